editor_bmp accepts descriptions that it cannot turn into a correct BMP file. A depth of 16 bits, for example, gives a header that contradicts the pixel data, and a 4-bit image with an index above 15 silently shows wrong colours. An import test built on such a file checks something other than it claims. Refuse a depth other than 4, 8, 24 or 32, and any 4-bit index above 15 that would be written, with std::invalid_argument. Also split the long editor_bmp function so that its checks and its two headers can be read separately. Valid descriptions must give the same bytes as today.

editor_bmp currently checks two things before it writes: the header size must be 40, 108 or 124, and an alpha mask needs 32 bits and one of the longer headers. It does not check the depth itself. After those two checks it goes straight on to decide whether the image is indexed, build the rows and append the header fields, so a depth outside the supported four passes through without any complaint.

The consequence is easiest to see with bits set to 16. In pixel_rows this depth matches neither the branch for 4 nor the one for 8, so it lands in the last branch. That branch pushes three bytes per pixel, but it adds im.bits / 8, which is 2, to row_bytes. For a row of two pixels, six bytes are stored while row_bytes says 4, and put_row_padding therefore adds nothing. The information header then announces 16 bits per pixel over data that holds 24 bits per pixel in unaligned rows.

The second gap concerns the 4-bit branch. Its comment states that indices must stay below 16, but nothing enforces the rule. Take a row of two pixels with the indices 2 and 18. The left one becomes 0x20, the right one is 0x12, and combining them gives 0x32. A reader of that file sees the indices 3 and 2, so both pixels are wrong. With 18 on the left and 2 on the right, the cast to uint8_t cuts 0x122 down to 0x22, and the left pixel quietly becomes 2.

These are mistakes in a test's own setup, but they are expensive ones. The import tests use these files as the edited pictures that are fed back to the program. If the file differs from its description, a failure points at the importer although the cause is the input. In a test that expects a refusal, the importer may even reject the file for a reason the test never intended. An exception from the builder puts the fault where it belongs.

For the depth I add a third check next to the two that exist, with the same exception type and the same short style of message. It comes after them on purpose. A 16-bit description that also sets alpha_mask already fails today with the alpha mask message, and it should keep failing with that one.

For the indices I have a choice of place. I could loop over im.indices together with the other checks, but that would also inspect entries that no row uses, for instance when a test lowers the height and leaves the vector as it is. Such a description gives a correct file today. So I check each index at the point where it is packed, through a small helper, half_byte, which returns the index or throws. Only indices that would be written can then cause a refusal.

I do not compare indices with the palette length. A palette may be shorter than the depth allows, and an index past its end still fits its field and gives a file whose bytes match the description. A test may well want exactly such a file to see what the importer does with it. The limit of 15 is different, because a larger value simply does not fit into half a byte.

The padding deserves simplification while I am in this loop. Each branch maintains row_bytes by hand, and the 16-bit case shows how that count can drift away from the bytes actually pushed. The count is not needed at all. The row data starts empty and each row is filled up to a multiple of four, so every row starts at a multiple of four. Padding until rows.size() is divisible by 4 therefore gives the same zeros as padding from the row's own length.

A 24-bit image that is three pixels wide and two rows high confirms this. Each row has 9 bytes. Today row_bytes is 9 after each row and three zeros follow, which makes 12 and then 24 bytes. With the new rule the size is 9 after the first row and grows to 12, then it is 21 after the second and grows to 24. The three zeros sit in the same positions.

The rest of the work is the shape of editor_bmp. It holds the checks, the file header, an information header in three lengths, the palette and the rows in one sequence, and the offset calculation sits between building the rows and writing the signature. I turn the checks into check_description and the two headers into put_file_header and put_info_header. What remains of editor_bmp then reads as the order of the file: checks, rows, file header, information header, palette, rows appended.

The number of palette entries matters in three places: the pixel offset, the colour count field of the information header, and the decision to write the palette. Today each of them consults the indexed flag. I give them one function, colour_count, which returns the palette length up to 8 bits and 0 otherwise. A direct-colour description that happens to carry a palette still writes none. An indexed one with an empty palette writes no entries either, since the loop over it had nothing to do anyway.

I considered computing the size of the pixel data from width and depth up front, so that the headers could be written before the rows exist. That would repeat the layout rule as a formula beside the code that implements it, and the two could disagree. Taking the length from the finished rows is simpler and always matches what is appended, so the rows are still made first and both header functions receive their size.

The signature of editor_bmp stays as it is, so its callers compile unchanged. They mostly pass descriptions made by shown_direct and shown_indexed. Those should hold only supported depths and, for 4-bit images, indices below 16, since the test image builder promises such indices for mode 8. What still has to be checked is whether some test sets an unsupported depth by hand to obtain a file that the importer must reject. Such a test would now get the exception and would have to alter the finished bytes instead.

A test of the builder should pin down both refusals and the limits beside them. A depth of 16 must throw std::invalid_argument, and so must a 4-bit row of 2 and 18, in either order. A 4-bit row of 15 and 15 must still give the byte 0xFF, and a 4-bit row of three pixels must still end with a low half of 0. For valid input, a 4-bit image with 16 colours and a 40-byte header must keep its pixels at offset 118, and the 9-byte rows above must keep their three zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns an EditorBmp into the bytes of a BMP file, and builds such descriptions from a test image
- * and its palette. editor_bmp checks the header choices, has pixel_rows lay out the padded pixel
- * data, then appends file header, information header, palette and rows in file order. The rows are
- * made first because two header fields need their length.
+ * and its palette. editor_bmp checks the depth and the header choices, has pixel_rows lay out the
+ * padded pixel data, then appends file header, information header, palette and rows in file order.
+ * The rows are made first because two header fields need their length.
  */
 #include "editor_bmp.h"
 
@@ -12,9 +12,17 @@
 
 constexpr uint32_t bi_rgb = 0, bi_bitfields = 3;
 
-// The padding depends only on the row's own length: 5 bytes get three zeros, 8 get none.
-void put_row_padding(Bytes &b, size_t row_bytes) {
-    for (size_t i = row_bytes; i % 4 != 0; i++) b.push_back(0);
+// Every row starts at a multiple of four, so the length of all rows so far gives the padding of the
+// last one: a row of 5 bytes gets three zeros, one of 8 gets none.
+void put_row_padding(Bytes &rows) {
+    while (rows.size() % 4 != 0) rows.push_back(0);
+}
+
+// An index for one half of a byte. A larger one would lose its high bits on the left and spill into
+// the left pixel's half on the right.
+uint8_t half_byte(uint8_t index) {
+    if (index > 15) throw std::invalid_argument("4-bit pixels need indices below 16");
+    return index;
 }
 
 Bytes pixel_rows(const EditorBmp &im) {
@@ -24,58 +32,66 @@
         // last image row; the sign of the height field must agree.
         const int y = im.top_down ? r : im.height - 1 - r;
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(im.width);
-        size_t row_bytes = 0;
         for (int x = 0; x < im.width; x++) {
             const size_t at = first + static_cast<size_t>(x);
             if (im.bits == 4) {
                 if (x % 2 == 1) continue;
-                // With an odd width the last byte's low half is 0. Indices must stay below 16,
-                // since a larger right one would spill into the left pixel's half.
-                const uint8_t right = x + 1 < im.width ? im.indices[at + 1] : 0;
-                rows.push_back(static_cast<uint8_t>(im.indices[at] << 4 | right));
-                row_bytes++;
+                // With an odd width the last byte's low half is 0.
+                const uint8_t left = half_byte(im.indices[at]);
+                const uint8_t right = x + 1 < im.width ? half_byte(im.indices[at + 1]) : uint8_t{0};
+                rows.push_back(static_cast<uint8_t>(left << 4 | right));
             } else if (im.bits == 8) {
                 rows.push_back(im.indices[at]);
-                row_bytes++;
             } else {
                 const uint32_t p = im.pixels[at];
                 rows.insert(rows.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                                          static_cast<uint8_t>(p >> 16)});
                 if (im.bits == 32) rows.push_back(static_cast<uint8_t>(p >> 24));
-                row_bytes += static_cast<size_t>(im.bits / 8);
             }
         }
-        put_row_padding(rows, row_bytes);
+        put_row_padding(rows);
     }
     return rows;
 }
 
-}  // namespace
-
-Bytes editor_bmp(const EditorBmp &im) {
+// Throws for a header or a depth that the functions below cannot write.
+void check_description(const EditorBmp &im) {
     if (im.header_size != 40 && im.header_size != 108 && im.header_size != 124)
         throw std::invalid_argument("header of 40, 108 or 124 bytes");
     // Only the longer headers have room for the mask fields written below.
     if (im.alpha_mask && (im.bits != 32 || im.header_size == 40))
         throw std::invalid_argument("an alpha mask needs 32 bits and a header of 108 or 124 bytes");
-    const bool indexed = im.bits <= 8;
-    const Bytes rows = pixel_rows(im);
+    if (im.bits != 4 && im.bits != 8 && im.bits != 24 && im.bits != 32)
+        throw std::invalid_argument("pixels of 4, 8, 24 or 32 bits");
+}
+
+// The palette entries the file holds: none for direct colour, even if the description has some.
+uint32_t colour_count(const EditorBmp &im) {
+    return im.bits <= 8 ? static_cast<uint32_t>(im.palette.size()) : 0;
+}
+
+// The first 14 bytes; rows_size is the length of the padded pixel data.
+void put_file_header(Bytes &b, const EditorBmp &im, uint32_t rows_size) {
     // A 40-byte header with 16 colours puts the pixels at 14 + 40 + 64 = 118.
-    const uint32_t offset = 14 + im.header_size + (indexed ? 4 * static_cast<uint32_t>(im.palette.size()) : 0);
-    Bytes b = {'B', 'M'};
-    put32(b, offset + static_cast<uint32_t>(rows.size()));
+    const uint32_t offset = 14 + im.header_size + 4 * colour_count(im);
+    b.insert(b.end(), {'B', 'M'});
+    put32(b, offset + rows_size);
     put32(b, 0);
     put32(b, offset);
+}
+
+// The information header in the length that header_size asks for.
+void put_info_header(Bytes &b, const EditorBmp &im, uint32_t rows_size) {
     put32(b, im.header_size);
     put32(b, static_cast<uint32_t>(im.width));
     put32(b, static_cast<uint32_t>(im.top_down ? -im.height : im.height));
     put16(b, 1);
     put16(b, static_cast<uint32_t>(im.bits));
     put32(b, im.alpha_mask ? bi_bitfields : bi_rgb);
-    put32(b, static_cast<uint32_t>(rows.size()));
+    put32(b, rows_size);
     put32(b, 2835);  // 72 dpi, as editors write it
     put32(b, 2835);
-    put32(b, indexed ? static_cast<uint32_t>(im.palette.size()) : 0);
+    put32(b, colour_count(im));
     put32(b, 0);
     // Four masks, the colour space and 48 zeros make the 68 bytes beyond the first 40; the next
     // block adds the 16 that bring 108 to 124.
@@ -94,7 +110,18 @@
         put32(b, 0);
         put32(b, 0);
     }
-    if (indexed)
+}
+
+}  // namespace
+
+Bytes editor_bmp(const EditorBmp &im) {
+    check_description(im);
+    const Bytes rows = pixel_rows(im);
+    const uint32_t rows_size = static_cast<uint32_t>(rows.size());
+    Bytes b;
+    put_file_header(b, im, rows_size);
+    put_info_header(b, im, rows_size);
+    if (colour_count(im) > 0)
         for (uint32_t c : im.palette) b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                                          static_cast<uint8_t>(c >> 16), 0});
     b.insert(b.end(), rows.begin(), rows.end());
